Going to a registry path that several entries share always selects the first match and raises the same alert, however often the path is entered. The other matches cannot be reached by their path, and nothing tells how many there are. When one of the matches is already selected, going to the path should move on to the next match, starting over after the last, without the alert. Whenever one of several matches has been selected this way, the status bar should say which match it is and out of how many. Paths with a single match should behave as they do now.

When a path resolves to more than one entry path, goToRegistryPath calls reportMultipleMatches and then goes to paths.front(). Nothing in that branch looks at what is selected at the moment. A second go to the same text therefore produces the same sorted list, the same front element and the same alert. The second and third matches exist in the vector, but no input to this function ever leads to them.

This matters because the path text is often all the user has. The paste command hands the clipboard text straight to goToRegistryPath, and a path copied from a log or another tool carries nothing that would tell two equally named entries apart. The user learns from the alert that there are several matches, but not how many, and has to find the others by hand in the tree.

The list already has what stepping needs. The vector is sorted with compareToEntryPath, and the comment there says that this fixes which match counts as first, whatever order the store returns entries in. If the order is the same on every call, the position of the selected path in it is enough to know which match comes next. I extend that comment, because the order now decides more than the first match, and someone who relaxes the sort should know what depends on it.

I derive the position from selectedEntryPath_ rather than remember it. A stored index with the last path text would be the obvious alternative, but it needs new members in the class and goes stale as soon as the user clicks elsewhere or the registry changes. Looking up the selection with std::find has neither problem: if the selected path is among the matches, I continue from it, and if it is not, I begin at the first. The small helper indexOfSelected returns an optional index, so that "not among them" stays distinct from "the first one". Since I now use std::find next to the existing std::sort, I include algorithm explicitly.

Take a path such as "DxService:/Hub/Port" with three matches A, B and C in sorted order, and some unrelated entry selected. At present, going to it four times selects A four times and opens the alert four times. With the new lines the first go finds no current match, opens the alert and selects A. The second finds index 0 and goes to B, the third finds index 1 and goes to C, and the fourth computes (2 + 1) % 3, which is 0, and returns to A. Only the first of the four opens the alert.

For a path with a single match X the arithmetic needs no special case. If X is not selected, the index is 0. If X is selected already, (0 + 1) % 1 is 0 again, so goToEntryPath receives X just as paths.front() gives it now. The alert and the new message both depend on there being more than one path, so neither appears here, and the status bar is still cleared beforehand.

The alert stays for arrival only. Its job is to say that the text is ambiguous, and a user who is stepping through the matches knows that already; a box to dismiss at every step would defeat the purpose. Its text says that the first object is selected, which remains true because it is now raised only when the target is the first one. I considered putting the count into the alert, but the status bar is better suited, since it can be updated on each step without interrupting anything.

The status bar message is set after goToEntryPath and only if the selection really is the intended match. By its contract goToEntryPath selects a path as far as it leads, so an entry that is not on view may leave only a prefix selected. Claiming "Match 2 of 3" would then be wrong, and I leave that case to the beep that beepOnFail requests. The prefix is not one of the matches either, so the next go begins at the first match again, with the alert. I accept that, because the selection no longer tells which match was meant.

One consequence is deliberate: it does not matter how a match came to be selected. If the user clicks A in the tree and then pastes the shared path, the selection moves to B without an alert, and the message reads "Match 2 of 3". The message text inserts the path last, so that a "%1" inside the typed text is not taken for a placeholder. The empty text stands for a plane's name, which probably has only the one root, so I do not expect an empty path in the message.

A test should use a store with at least three matches for one path and pin down the order A, B, C, A, the alert on the first go only, and the message at each step. It should also check that selecting an unrelated entry in between restarts at A with the alert, and that a single match reached twice keeps its selection and leaves the status bar empty.

@@ -5,8 +5,10 @@
  * selectEntryPath records the visit in the history unless the history is being stepped through,
  * sets the selected entry and marks the path in the paths pop-up. Paths typed as text go through
  * goToRegistryPath, which resolves them to sorted entry paths and reports in the status bar when
- * none is found or with an alert when several are. The plane pop-up and going to a path in another
- * plane both change the plane through setRegistryPlane.
+ * none is found or with an alert when several are. Going to such a path again, while one of its
+ * matches is selected, moves on to the next match, and the status bar tells which one it is. The
+ * plane pop-up and going to a path in another plane both change the plane through
+ * setRegistryPlane.
  */
 #include "explorer/ExplorerLogging.h"
 #include "explorer/find/TavFindTableViewDataSource.h"
@@ -29,9 +31,32 @@
 #include <QMessageBox>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 constexpr int messageMilliseconds = 10'000;
+
+// Where the selected path stands among the matches; none when it is not one of them.
+std::optional<std::size_t> indexOfSelected(const std::vector<TavRegistryEntryPath> &matches,
+                                           const std::optional<TavRegistryEntryPath> &selected)
+{
+    if (!selected)
+        return std::nullopt;
+    const auto found = std::find(matches.begin(), matches.end(), *selected);
+    if (found == matches.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - matches.begin());
+}
+
+// The index counts from 0, the text from 1.
+QString matchMessage(std::size_t index, std::size_t count, const QString &path)
+{
+    // The path is inserted last, for it may contain a "%1" of its own.
+    return TavWindowController::tr("Match %1 of %2 for “%3”; go to it again for the next")
+        .arg(index + 1)
+        .arg(count)
+        .arg(visibleText(path));
+}
 } // namespace
 
 void TavWindowController::updatePlaneList()
@@ -169,10 +194,20 @@
         return;
     }
     window_->statusBar()->clearMessage();
-    // With several matches the alert only informs; the first after sorting is gone to.
-    if (paths.size() > 1)
+    // With one of the matches selected, the next after sorting is gone to, and after the last the
+    // first again; otherwise the first. A single match is its own next.
+    const auto current = indexOfSelected(paths, selectedEntryPath_);
+    const std::size_t next = current ? (*current + 1) % paths.size() : 0;
+    const bool isAmbiguous = paths.size() > 1;
+    // The alert only informs, and is left out while the user steps through the matches.
+    if (isAmbiguous && !current)
         reportMultipleMatches();
-    goToEntryPath(paths.front(), true, true);
+    goToEntryPath(paths[next], true, true);
+    // Not said of a match that could be selected in part only.
+    if (isAmbiguous && selectedEntryPath_ == paths[next]) {
+        window_->statusBar()->showMessage(matchMessage(next, paths.size(), path),
+                                          messageMilliseconds);
+    }
 }
 
 void TavWindowController::reportPathToNowhere(const QString &path)
@@ -195,7 +230,8 @@
             paths.push_back(std::move(written));
     }
     // Sorting by compareToEntryPath fixes which match counts as first, whatever order the store
-    // returns entries in.
+    // returns entries in. goToRegistryPath also relies on this order to find the match after the
+    // selected one.
     std::sort(paths.begin(), paths.end(),
               [](const auto &a, const auto &b) { return a.compareToEntryPath(b) < 0; });
     return paths;
